Picking a face shows its mesh, index, corner count and colour, but not where it lies in the scene. While a face is picked, the status bar's tooltip should list the position of each of its corners in scene coordinates, so that geometry can be checked against the source file. This replaces whatever tooltip the bar had before. The status bar text and the outline stay as they are.

ShowPickStatus builds the line for a picked face from the mesh name, the face index, the vertex count and the colour, then passes it to SetSimpleText. Nothing there says where the face is. It also leaves the tooltip alone, so the bar keeps whatever tooltip it had before the pick. According to the form's header, that tooltip names textures that are missing or unreadable, which has nothing to do with the face described in the bar.

The positions are already worked out elsewhere: DrawPickOutline reads each corner with GetVertex and converts it with the frame's Transform. I move that loop into a helper, PickCorners, in the unnamed namespace, so the outline and the tooltip use the same points and cannot disagree about them. Raw GetVertex values would be simpler to show, but they are in the frame's own coordinates, and a mesh shown by two frames would then give the same numbers for both. I put the positions in the tooltip because the status line already holds four items, plus the animation text when there is one, and three coordinates per corner would not fit there.

Take a triangle with local corners (0, 0, 0), (1, 0, 0) and (0, 2.5, 0) in a frame moved by 10 along x. Today a pick leaves the tooltip as it was. With the change it reads "Corner 1: 10 0 0", "Corner 2: 11 0 0" and "Corner 3: 10 2.5 0", one per line. I format with 'g' and six significant digits because the scale of a scene file is unknown: 0.00125 stays 0.00125, while three fixed decimals would lose part of it. The cost is that a rounding residue from a rotation can appear in exponent form, which I accept for an inspection aid.

If GetVertex or Transform fails for any corner, the helper returns an empty list. DrawPickOutline then returns at its existing check for fewer than two points, so it still draws nothing in that case. ShowPickStatus joins an empty list and sets an empty tooltip, which is better than leaving an unrelated one or showing only some of the corners. The helper checks the frame itself, because ShowPickStatus has no such check of its own. Clearing the pick goes through ShowSceneStatus, which probably sets the tooltip anew, so the corners should not outlive the pick; that is worth confirming in a test. The form also calls ShowPickStatus, probably after each animation pose, and the positions would then follow the moving face.

A test should pick a face in a translated frame and compare the whole tooltip, since that fails if local coordinates slip through. It should also start from a scene with a missing texture, pick a face, check that the tooltip holds corners only, then clear the pick and check that the texture's name is back. The simple text needs a check that it is unchanged.

@@ -30,6 +30,23 @@
         .arg(QStringLiteral("%1").arg(colour & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper());
 }
 
+// The corners of the picked face in the scene's coordinates, in the face's order; empty when
+// one of them cannot be had.
+std::vector<D3DVECTOR> PickCorners(const TFacePick& pick)
+{
+    if (!pick.Face || !pick.Frame) return {};
+    const int corners = pick.Face->GetVertexCount();
+    std::vector<D3DVECTOR> points;
+    for (int k = 0; k < corners; ++k) {
+        D3DVECTOR local, world;
+        if (FAILED(pick.Face->GetVertex(static_cast<DWORD>(k), &local, nullptr))
+            || FAILED(pick.Frame->Transform(&world, &local)))
+            return {};
+        points.push_back(world);
+    }
+    return points;
+}
+
 } // namespace
 
 void TViewerForm::PickAt(int X, int Y)
@@ -57,15 +74,7 @@
     // A render clears the overlay before it comes here; a repaint of the picture comes here
     // too but keeps the overlay, and drawing it again would ask for yet another repaint.
     if (!FPick.Face || !FPick.Frame || Port->HasOverlay()) return;
-    const int corners = FPick.Face->GetVertexCount();
-    std::vector<D3DVECTOR> points;
-    for (int k = 0; k < corners; ++k) {
-        D3DVECTOR local, world;
-        if (FAILED(FPick.Face->GetVertex(static_cast<DWORD>(k), &local, nullptr))
-            || FAILED(FPick.Frame->Transform(&world, &local)))
-            return;
-        points.push_back(world);
-    }
+    const std::vector<D3DVECTOR> points = PickCorners(FPick);
     if (points.size() < 2) return;
     D3dView->SetRefFrame(nullptr); // points in the scene's coordinates
     TCanvas& canvas = Port->OverlayCanvas();
@@ -120,6 +129,15 @@
                        .arg(FPick.FaceIndex)
                        .arg(Plural(FPick.Face->GetVertexCount(), "vertex", "vertices"),
                            ColourText(FPick.Face->GetColor()));
+    // The tooltip tells where the face is: a line for each corner, in the scene's coordinates.
+    QStringList lines;
+    for (const D3DVECTOR& p : PickCorners(FPick))
+        lines << QStringLiteral("Corner %1: %2 %3 %4")
+                     .arg(lines.size() + 1)
+                     .arg(p.x, 0, 'g', 6)
+                     .arg(p.y, 0, 'g', 6)
+                     .arg(p.z, 0, 'g', 6);
+    StatBar->setToolTip(lines.join(QLatin1Char('\n')));
     if (Player->HasAnimation()) text += QStringLiteral(" | ") + Player->StatusText();
     StatBar->SetSimpleText(text);
 }
